The spline path tests write out the same control points again and again. The three-point straight path appears in four tests, once shifted along X, and the curved path is repeated in both Simpson tests. In the ordinary-paths test, a nested conditional picks the shape by number, so a failure reports four bare numbers that must be decoded. A failed `Sample` in either Simpson loop doesn't say which path it was. Please give the shared paths a single definition and make failures in both Simpson loops name their path, keeping every existing check and input value.

The straight path with points at 0, 1 and 2 on the X axis is spelled out in `StraightPath`, in `CurrentSegmentBelongsToEachPath` and in the case table of `SimpsonLengthWorkIsBounded`. It appears a fourth time in `SimpsonLengthOfOrdinaryPathsIsTheUncappedAnswer`, where every X coordinate is shifted by `m`. The curved path, whose Y values are 0, 1, 0 and 5, is written once in the bounded-work table and once more with the shift. Nothing ties these copies together, so someone adjusting one of them can easily leave the two Simpson tests measuring different curves without noticing.

The ordinary-paths test has a second problem. It loops `shape` from 0 to 2 and selects the points with a nested conditional expression, so the meaning of each number exists only in that expression. Its two expectations then print `m`, `shape`, `segment` and `panels` separated by spaces. For `m` = 1000, the curved path, segment 0 and 3 panels, the message is `1000 1 0 3`. To read it I have to go back to the source, recover the order of the values and work out that shape 1 is the curved one.

The `Sample` assertions are worse off. In both Simpson loops `ASSERT_TRUE(path.Sample(1, false))` carries no message, although it runs once for each path. If it failed, it would give the line and the expression but not the path. It also ends the test at that point, so no later expectation would supply the missing name.

I add two small builders next to `Path_Of`: `Straight_Path` and `Curved_Path`, each taking the starting X coordinate with a default of 0. The plain tests call them without an argument, and the ordinary-paths test passes `m`. The two forms of each path differ only in that shift, so one parameter covers them. The three-dimensional path is used in one place and shifts Y as well as X, so I leave it as a `Path_Of` call in the table. A builder for it would only move the points away from their single use.

The shift has to keep its exact arithmetic, because every existing input value has to stay as it is. The builders compute `x + 1`, `x + 2` and `x + 3` in `float`, just as the present expressions do with `m`. This matters at `m` = 3e7, where neighbouring floats are 2 apart: `m + 1` rounds back to 30000000 and `m + 2` gives 30000002. The points there are not really 1 apart, so the comment on `Straight_Path` says nominally. With the default of 0 the sums are exactly 1, 2 and 3, which are the literals written today.

For the ordinary-paths test I replace the numbered loop and the conditional with a table of names and paths, built inside the loop over `m`. The bounded-work test already uses that layout, with an unnamed struct holding `Name` and `Path`, so this follows a pattern the tests have. Giving names to the numbers in a separate array would be shorter, but it would keep the selection by index and add a second list to hold in step with the first. Each pass copies `shape.Path` before sampling it, because the table is const and `Sample` changes the path.

For the failure text I use `SCOPED_TRACE` instead of adding another stream to each check. In the bounded-work loop, one trace with `c.Name` covers the `Sample` assertion, the evaluation limit and the length check, so the two repeated `<< c.Name` suffixes can go. In the ordinary-paths loop, an outer trace gives the shape and its starting X before `Sample` runs, and an inner one gives the segment and panel count. The failure that reads `1000 1 0 3` today then carries the traces `curved from x = 1000` and `segment 0, 3 panels`.

The traces cost a little formatting on every pass, even when everything succeeds. The ordinary-paths test has six values of `m`, three shapes, two segments and eight panel counts, which makes 288 inner passes. That is few enough that I see no reason to format the text only on failure.

Copying behaves as it does now. `Path_Of` already returns a `SplinePathClass` by value, and the bounded-work table already stores paths in an aggregate. `SplinePathClass` has a defaulted copy constructor that copies its arrays, and a copied object starts with a reference count of 0. A table rebuilt for each `m` therefore leaves nothing shared between passes.

No separate test is needed for the builders, since the existing checks exercise them directly. `StraightPath` still expects a total length near 2 and three samples at distances 0, 1 and 2, which would expose a wrong point in `Straight_Path`. What I have to confirm is that the same combinations still run: segments 0 and 1 of all three shapes, for every `m` and every entry of `counts`, with the limits and expected lengths in the bounded-work table unchanged.

@@ -14,6 +14,16 @@
   SplinePathClass path;
   for (const Vector3& p : points) path.Append_Point(p);
   return path;
+}
+
+// Three points along the X axis from (x, 0, 0), nominally 1 apart.
+SplinePathClass Straight_Path(float x = 0.0f) {
+  return Path_Of({{x, 0, 0}, {x + 1, 0, 0}, {x + 2, 0, 0}});
+}
+
+// Four points in the XY plane from (x, 0, 0), bending at both inner points.
+SplinePathClass Curved_Path(float x = 0.0f) {
+  return Path_Of({{x, 0, 0}, {x + 1, 1, 0}, {x + 2, 0, 0}, {x + 3, 5, 0}});
 }
 
 }  // namespace
@@ -34,7 +44,7 @@
 }
 
 TEST(SplinePathTest, StraightPath) {
-  SplinePathClass path = Path_Of({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  SplinePathClass path = Straight_Path();
   ASSERT_TRUE(path.Sample(1, true));
   EXPECT_NEAR(path.Get_Segment_Length(0), 1.0f, 1e-3f);
   EXPECT_NEAR(path.Get_Segment_Length(1), 1.0f, 1e-3f);
@@ -145,7 +155,7 @@
 }
 
 TEST(SplinePathTest, CurrentSegmentBelongsToEachPath) {
-  SplinePathClass a = Path_Of({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  SplinePathClass a = Straight_Path();
   SplinePathClass b = Path_Of({{0, 0, 0}, {0, 5, 0}, {0, 10, 0}});
   ASSERT_TRUE(a.Sample(1, false));
   ASSERT_TRUE(b.Sample(1, false));
@@ -185,19 +195,19 @@
     uint64_t Most;
     float Length;  // NaN: not checked
   } cases[] = {
-      {"straight", Path_Of({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), INT32_MAX, 64, 1.0f},
-      {"curved", Path_Of({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 5, 0}}), INT32_MAX,
-       4 * uint64_t(SPLINE_SIMPSON_MAX_PANELS) + 3, NAN},
+      {"straight", Straight_Path(), INT32_MAX, 64, 1.0f},
+      {"curved", Curved_Path(), INT32_MAX, 4 * uint64_t(SPLINE_SIMPSON_MAX_PANELS) + 3, NAN},
       {"overflowing speed", Path_Of({{0, 0, 0}, {1e38f, 1e38f, 0}, {3e38f, 0, 0}}), 1 << 24, 16, NAN},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     SplinePathClass path = c.Path;
     ASSERT_TRUE(path.Sample(1, false));
     path.Set_Current_Segment(0);
     const float length = path.Simpson_Length(0.0f, 1.0f, c.Panels);
-    EXPECT_LE(path.Get_Simpson_Evaluations(), c.Most) << c.Name;
+    EXPECT_LE(path.Get_Simpson_Evaluations(), c.Most);
     if (!std::isnan(c.Length)) {
-      EXPECT_NEAR(length, c.Length, 1e-4f) << c.Name;
+      EXPECT_NEAR(length, c.Length, 1e-4f);
     }
   }
 }
@@ -232,20 +242,28 @@
 TEST(SplinePathTest, SimpsonLengthOfOrdinaryPathsIsTheUncappedAnswer) {
   const int32_t counts[] = {1, 2, 3, 1 << 15, SPLINE_SIMPSON_MAX_PANELS - 1, SPLINE_SIMPSON_MAX_PANELS,
                             SPLINE_SIMPSON_MAX_PANELS + 1, INT32_MAX};
-  for (float m : {0.0f, 1000.0f, 1e5f, 1e6f, -1e6f, 3e7f})
-    for (int shape = 0; shape < 3; ++shape) {
-      SplinePathClass path = shape == 0   ? Path_Of({{m, 0, 0}, {m + 1, 0, 0}, {m + 2, 0, 0}})
-                             : shape == 1 ? Path_Of({{m, 0, 0}, {m + 1, 1, 0}, {m + 2, 0, 0}, {m + 3, 5, 0}})
-                                          : Path_Of({{m, m, 0}, {m + 10, m + 3, 5}, {m + 20, m - 4, 0}, {m + 25, m + 5, 2}});
+  for (float m : {0.0f, 1000.0f, 1e5f, 1e6f, -1e6f, 3e7f}) {
+    const struct {
+      const char* Name;
+      SplinePathClass Path;
+    } shapes[] = {
+        {"straight", Straight_Path(m)},
+        {"curved", Curved_Path(m)},
+        {"three-dimensional", Path_Of({{m, m, 0}, {m + 10, m + 3, 5}, {m + 20, m - 4, 0}, {m + 25, m + 5, 2}})},
+    };
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(testing::Message() << shape.Name << " from x = " << m);
+      SplinePathClass path = shape.Path;
       ASSERT_TRUE(path.Sample(1, false));
       for (int32_t segment = 0; segment < 2; ++segment)
         for (int32_t panels : counts) {
+          SCOPED_TRACE(testing::Message() << "segment " << segment << ", " << panels << " panels");
           path.Set_Current_Segment(segment);
           int64_t used = 0;
           const float expected = Uncapped_Simpson_Length(path, 0.0f, 1.0f, panels, used);
-          EXPECT_LE(used, SPLINE_SIMPSON_MAX_PANELS) << m << " " << shape << " " << segment << " " << panels;
-          EXPECT_EQ(path.Simpson_Length(0.0f, 1.0f, panels), expected)
-              << m << " " << shape << " " << segment << " " << panels;
+          EXPECT_LE(used, SPLINE_SIMPSON_MAX_PANELS);
+          EXPECT_EQ(path.Simpson_Length(0.0f, 1.0f, panels), expected);
         }
     }
-}
+  }
+}
